The recent-files test writes its sample paths straight into the real per-user recent list and finishes by storing an empty list. Anyone who runs the tests on a machine where they also use the program therefore loses their own recent files. The file-type tests already avoid this kind of damage by working in a key of their own. The recent-files tests should likewise leave the user's list as it was. They should also cover a user with nothing stored yet, a gap between stored entries, a full list of four, and an emptied list.

The recent-files test works directly on the user's own settings. It calls WriteRecentFileSettings with three sample paths, reads File1 and File3 back from HKEY_CURRENT_USER, then stores a shorter list and finally an empty one. The closing comment says that the empty list is there so that the test's paths do not stay in the user's recent files. That tidies up after the test, but it does not bring back what was there before.

Take a developer whose list holds C:\work\plan.gwk in File1 and C:\work\notes.gwk in File2. Under the present lines the first write replaces both with the accented sample path and D:\b.gwk, the second write leaves only D:\b.gwk, and the last write empties the list. When the test ends, ReadRecentFileSettings gives four empty strings and both work files are gone from the list. With the new fixture the same writes land under Software\GlintwickTest, and a read after the test gives plan.gwk, notes.gwk and two empty strings, as before.

The file-type tests show that this was meant to be avoided. Their fixture creates two keys under a test key and its comment says that the user's file types stay as they are. RegisterFileAssociation makes that easy, because it takes the classes keys as HKEY parameters. WriteRecentFileSettings and ReadRecentFileSettings take no key, so the recent-files tests cannot simply pass a different root.

One way out is to remember File1 to File4 in SetUp and write them back in TearDown. I decide against it, because the user's list would still be overwritten while the test runs. A crash or a stopped debugger between the two steps would lose it for good. It also means that the test starts from whatever the user happens to have, so a case such as "nothing stored yet" needs its own deletions in the real key.

Another way is to give the two functions a root key parameter. That changes a header which, by its own comment, describes one store per platform, and an HKEY has no place in such an interface. The need comes from the tests alone, so the solution should stay with the tests.

Windows has a call for exactly this, RegOverridePredefKey. It maps a predefined key such as HKEY_CURRENT_USER to another open key for the current process, and passing a null key restores the normal mapping. The code under test then runs unmodified and the assertions can keep naming HKEY_CURRENT_USER. Because the mapping belongs to the process, a crash cannot leave it in force. At worst the scratch tree stays behind, and the next SetUp deletes it first.

This relies on the store going through HKEY_CURRENT_USER, which it probably does, since the existing assertions find its values there. I do not want to leave that as an assumption. The fixture therefore reads the user's list before redirecting and compares it with a second read once the redirection is lifted. If the store ever reached the real key by another route, that comparison would fail for any test that leaves the list different from what it was. The one cost is that a running copy of the program which changes its list at that very moment could also trip it, which I accept.

Both fixtures now need the same scratch key, so I move its creation and deletion into a common base, ScratchRegistry. FileAssociation keeps its classes and machine handles and creates them below the shared key under the same names, Classes and Machine. Its cases call TearDown and SetUp themselves to start afresh, so both overrides have to be complete on their own. Each one calls the base version, and the handles are still closed before the tree is deleted.

The order of steps matters in the recent-files fixture. The scratch key lies in the real HKEY_CURRENT_USER, so it has to be created before the redirection and deleted after the redirection is lifted. If TearDown deleted the tree first, it would look for Software\GlintwickTest inside the scratch key and leave the real one behind. A null scratch handle is the other trap: handing it to RegOverridePredefKey would restore the normal mapping, and the test would then write to the user's list after all. An ASSERT_NE before the call stops that, since a fatal failure in SetUp keeps the test body from running.

An empty scratch key is slightly barer than any real user's registry, which always has a Software key. I create that one key in the stand-in, so the store does not meet a situation that cannot occur in practice. Everything below it stays absent, which is the state of a user who has never opened a file.

That state becomes the first new case. SubKeys finds nothing under Software, and the read has to give four empty strings, as the function's contract says that a missing entry reads as an empty string. Storing a single path then has to create the key and fill File1. Until now this case could not be tested without removing the developer's own key.

The second new case is a gap. With C:\a.gwk in File1, E:\c.gwk in File3 and no File2, the read has to return C:\a.gwk, an empty string, E:\c.gwk and another empty string, so that later entries do not move up. To put the entries there without the writer, SetValue needs to set a named value, so it gains an optional last parameter that defaults to the key's default value. The existing calls keep their meaning. I also check the result of RegSetValueExW there, because a set-up value that silently fails to arrive would make the following assertion misleading.

The third case stores four files and looks at all four values, reading them through the scratch handle instead of HKEY_CURRENT_USER. That confirms on the registry side that the write arrived in the stand-in. The existing test only ever stores up to three paths, so File4 is so far seen only as an empty string. I leave lists longer than four alone, because the contract does not say how the surplus is treated.

The existing test keeps its assertions and gains a few. After three paths, File2 should hold D:\b.gwk and File4 should be missing, and after the shorter list File3 should be missing as well as File2. The final empty list is no longer needed as a clean-up, so it turns into a check of its own: File1 has to be missing and the read has to give four empty strings. Its comment changes accordingly, since the reason it gives would no longer be true.

@@ -1,4 +1,5 @@
 // The .gwk file type in the per-user classes and the recent files in the per-user registry.
+// Tests that write do so under a scratch key, so the user's own settings stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,38 +44,59 @@
     return names;
 }
 
-// Creates the key if needed and sets its default value. The size is in bytes and counts the
-// terminating null.
-void SetValue(HKEY root, const std::wstring& key, const std::wstring& value) {
+// Creates the key if needed and sets a string value, or the key's default value when `name` is
+// null. The size is in bytes and counts the terminating null.
+void SetValue(HKEY root, const std::wstring& key, const std::wstring& value,
+              const wchar_t* name = nullptr) {
     HKEY opened = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                                 nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(opened, name, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     ::RegCloseKey(opened);
 }
 
-// A classes key of the test's own, so the user's file types stay as they are.
-class FileAssociation : public ::testing::Test {
+// An empty key of the test's own under HKEY_CURRENT_USER, deleted again after the test.
+class ScratchRegistry : public ::testing::Test {
 protected:
-    // Deletes any tree left from an earlier run first, so every case starts from two empty keys
-    // whose handles are kept open.
+    // Deletes any tree left from an earlier run first.
     void SetUp() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-        for (auto [name, key] : {std::pair{L"Classes", &classes}, {L"Machine", &machine}})
-            ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER,
-                                        (kTestKey + std::wstring(L"\\") + name).c_str(), 0, nullptr,
-                                        0, KEY_ALL_ACCESS, nullptr, key, nullptr),
-                      ERROR_SUCCESS);
+        Create(HKEY_CURRENT_USER, kTestKey, &scratch);
+    }
+    void TearDown() override {
+        ::RegCloseKey(scratch);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    }
+    // Creates a key and keeps it open in `key`, which is null when that fails.
+    static void Create(HKEY parent, const wchar_t* name, HKEY* key) {
+        *key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+    }
+    static constexpr const wchar_t* kTestKey = L"Software\\GlintwickTest";
+    HKEY scratch = nullptr;
+};
+
+// A classes key of the test's own, so the user's file types stay as they are.
+class FileAssociation : public ScratchRegistry {
+protected:
+    // Every case starts from two empty keys whose handles are kept open.
+    void SetUp() override {
+        ScratchRegistry::SetUp();
+        Create(scratch, L"Classes", &classes);
+        Create(scratch, L"Machine", &machine);
     }
     // Handles are closed before the tree under them is deleted.
     void TearDown() override {
         ::RegCloseKey(classes);
         ::RegCloseKey(machine);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    }
-    static constexpr const wchar_t* kTestKey = L"Software\\GlintwickTest";
+        ScratchRegistry::TearDown();
+    }
     HKEY classes = nullptr;
     // Lookups in `machine` are expected to leave it unchanged, whatever the per-user mapping.
     HKEY machine = nullptr;  // stands for the machine's classes
@@ -150,9 +172,33 @@
     EXPECT_EQ(::CompareStringOrdinal(longPath, -1, module, -1, TRUE), CSTR_EQUAL);
 }
 
+// The scratch key stands in for HKEY_CURRENT_USER in this process, so the user's recent files stay
+// as they are.
+class RecentFileSettings : public ScratchRegistry {
+protected:
+    void SetUp() override {
+        usersOwn = ReadRecentFileSettings();
+        ScratchRegistry::SetUp();
+        // A null key would restore the real HKEY_CURRENT_USER instead of replacing it.
+        ASSERT_NE(scratch, nullptr);
+        // Every user's registry has a Software key, so the stand-in gets one too.
+        HKEY software = nullptr;
+        Create(scratch, L"Software", &software);
+        ::RegCloseKey(software);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    }
+    // The real key comes back first, because the scratch key to delete lies in it.
+    void TearDown() override {
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        ScratchRegistry::TearDown();
+        EXPECT_EQ(ReadRecentFileSettings(), usersOwn) << "the user's own list has changed";
+    }
+    const std::wstring key = L"Software\\Tallowmere\\Glintwick\\Recent File List";
+    std::vector<std::string> usersOwn;
+};
+
 // HKEY_CURRENT_USER\Software\Tallowmere\Glintwick\Recent File List, File1 to File4.
-TEST(RecentFileSettings, LiveInTheUsersRegistryAsFileOneToFour) {
-    const std::wstring key = L"Software\\Tallowmere\\Glintwick\\Recent File List";
+TEST_F(RecentFileSettings, LiveInTheUsersRegistryAsFileOneToFour) {
     // The literal is split so that the following "f" is not read as part of the preceding hex
     // escape. The expected wide value below is the same text in UTF-16.
     const std::string accented =
@@ -161,7 +207,9 @@
     WriteRecentFileSettings({accented, "D:\\b.gwk", "E:\\c.gwk"});
     EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File1"),
               L"C:\\Projekte\\Pr\u00FCfung \u65E5\u672C.gwk");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File2"), L"D:\\b.gwk");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File3"), L"E:\\c.gwk");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File4"), L"(missing)");
     // Reading always gives four entries, with empty strings for slots that hold no file.
     EXPECT_EQ(ReadRecentFileSettings(),
               (std::vector<std::string>{accented, "D:\\b.gwk", "E:\\c.gwk", ""}));
@@ -169,9 +217,39 @@
     EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File1"), L"D:\\b.gwk");
     // Writing a shorter list removes the entries beyond it, not just the ones it overwrites.
     EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File2"), L"(missing)");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File3"), L"(missing)");
     EXPECT_EQ(ReadRecentFileSettings(), (std::vector<std::string>{"D:\\b.gwk", "", "", ""}));
-    // An empty list last, so the paths this test wrote do not stay in the user's recent files.
+    // An empty list removes the last entry as well.
     WriteRecentFileSettings({});
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File1"), L"(missing)");
+    EXPECT_EQ(ReadRecentFileSettings(), std::vector<std::string>(4));
+}
+
+// A user who has never opened a file has no key for the list yet; the first list creates it.
+TEST_F(RecentFileSettings, AreFourEmptyEntriesBeforeAnythingIsStored) {
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Software"), std::vector<std::wstring>{});
+    EXPECT_EQ(ReadRecentFileSettings(), std::vector<std::string>(4));
+    WriteRecentFileSettings({"C:\\a.gwk"});
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, key, L"File1"), L"C:\\a.gwk");
+}
+
+// Entries keep their places when one between them is missing.
+TEST_F(RecentFileSettings, AGapBetweenEntriesReadsAsAnEmptyString) {
+    SetValue(HKEY_CURRENT_USER, key, L"C:\\a.gwk", L"File1");
+    SetValue(HKEY_CURRENT_USER, key, L"E:\\c.gwk", L"File3");
+    EXPECT_EQ(ReadRecentFileSettings(),
+              (std::vector<std::string>{"C:\\a.gwk", "", "E:\\c.gwk", ""}));
+}
+
+// Looks at the values through the scratch key itself, which shows that the list was stored there.
+TEST_F(RecentFileSettings, FourFilesFillEveryEntryInOrder) {
+    const std::vector<std::string> files = {"C:\\a.gwk", "D:\\b.gwk", "E:\\c.gwk", "F:\\d.gwk"};
+    WriteRecentFileSettings(files);
+    EXPECT_EQ(Value(scratch, key, L"File1"), L"C:\\a.gwk");
+    EXPECT_EQ(Value(scratch, key, L"File2"), L"D:\\b.gwk");
+    EXPECT_EQ(Value(scratch, key, L"File3"), L"E:\\c.gwk");
+    EXPECT_EQ(Value(scratch, key, L"File4"), L"F:\\d.gwk");
+    EXPECT_EQ(ReadRecentFileSettings(), files);
 }
 
 }  // namespace
